Counts built for the cash closing tests always carry the same expected and cancelled amounts, so a closing's totals cannot be checked with realistic figures. Let those amounts vary per count, and verify the totals and over/short differences of a closing read from XML.

Contagem builds the XML of one counted means of payment, but only pContado can vary among its amounts. ValorApurado is always 10.5 and ValorCancelado always 0.5, so every count expects exactly 10. TFechaCaixa derives TotalValorApurado, TotalValorCancelado, TotalValorContado, ValorFechamento and ValorDiferenca from its counts. With identical amounts in each count, a check on those results says little: a total that took one count twice and skipped another would still give the right ValorApurado sum.

I add two trailing parameters to Contagem, pApurado and pCancelado, whose defaults are the present 10.5 and 0.5. Calls that pass two or three arguments therefore produce the same text as before. Writing the XML by hand inside a new test would also work, but it would repeat the element layout that Contagem already holds. Changing the fixed amounts instead would disturb checks that rely on 10.5 and 0.5.

The new test reads three counts through Fecha. Dinheiro has 100 expected, 10 cancelled and 85 counted. Cheque has 20.25, 1.25 and 25.5. Boleto, of type B, stands between them with 40, 2 and 7, so each total would shift if it were let in. Today Contagem("Dinheiro", "R", "85") can only give a difference of 85 - (10.5 - 0.5) = 75. With the two further arguments "100" and "10", the same count gives 85 - 90 = -5, which is a drawer that is short.

Cheque gives 25.5 - 19 = 6.5, so one kept count is short and the other is over. The closing should then total 120.25 expected, 11.25 cancelled and 110.5 counted, with a ValorFechamento of 109 and a ValorDiferenca of 1.5. Having both signs matters because a reversed subtraction or a lost sign then shows up in the individual counts as well as in the closing. I assert that two counts remain before reading them by index, so a wrong count ends the test there.

@@ -52,9 +52,11 @@
 // One counted means of payment. pMeio becomes both key and description of the count, and pTipo is
 // the one-character code that decides whether the count is kept. The texts are inserted unescaped,
 // so they must be valid XML.
-std::string Contagem(const std::string& pMeio, const std::string& pTipo, const std::string& pContado = "1") {
+std::string Contagem(const std::string& pMeio, const std::string& pTipo, const std::string& pContado = "1",
+                     const std::string& pApurado = "10.5", const std::string& pCancelado = "0.5") {
   return "<Contagem Meio=\"" + pMeio + "\"><MeioChave>3</MeioChave><MeioTipo>" + pTipo +
-         "</MeioTipo><ValorApurado>10.5</ValorApurado><ValorCancelado>0.5</ValorCancelado><ValorContado>" + pContado +
+         "</MeioTipo><ValorApurado>" + pApurado + "</ValorApurado><ValorCancelado>" + pCancelado +
+         "</ValorCancelado><ValorContado>" + pContado +
          "</ValorContado><QtdLancamentos>6</QtdLancamentos></Contagem>";
 }
 
@@ -152,6 +154,22 @@
   EXPECT_EQ(K->CaixaContagens()->Items(1)->ValorContado(), M("-3.5"));
 }
 
+// The cash is 5 short and the cheques are 6.5 over, so the closing is 1.5 over. The amounts of the
+// title between them would shift every total if it were let in.
+TEST_F(FechaCaixaLoad, TotalsAndDifferencesOfTheCountsRead) {
+  auto K = Fecha("<CaixaContagens>" + Contagem("Dinheiro", "R", "85", "100", "10") +
+                 Contagem("Boleto", "B", "7", "40", "2") + Contagem("Cheque", "H", "25.5", "20.25", "1.25") +
+                 "</CaixaContagens>");
+  ASSERT_EQ(K->CaixaContagens()->Count(), 2);
+  EXPECT_EQ(K->CaixaContagens()->Items(0)->ValorDiferenca(), M("-5"));
+  EXPECT_EQ(K->CaixaContagens()->Items(1)->ValorDiferenca(), M("6.5"));
+  EXPECT_EQ(K->TotalValorApurado(), M("120.25"));
+  EXPECT_EQ(K->TotalValorCancelado(), M("11.25"));
+  EXPECT_EQ(K->TotalValorContado(), M("110.5"));
+  EXPECT_EQ(K->ValorFechamento(), M("109"));
+  EXPECT_EQ(K->ValorDiferenca(), M("1.5"));
+}
+
 // The cap is 999999999.00. An excess of 0.0001 is enough to cut the value and log it, while a
 // value exactly at the cap passes without a log line. There is no matching lower limit:
 // -1000000000 is kept.
